StereoDelay::process spells out the feedback and crossfeed sum twice, once per side with the operands mirrored by hand, so a change to one side can silently miss the other. The rule should be stated in one place, with the output unchanged.

Both line writes in process carry the same formula: the dry input plus feedback times a mix of the two filtered taps, narrowed to float and passed through flush_subnormal. Only the roles differ. The left write weights fed_right by crossfeed and fed_left by 1.0 - crossfeed, and the right write does the reverse. The comment above them explains the numbers for the left line only, so a reader has to check the mirrored version term by term. Anyone who alters the mix must make the same alteration twice, with the names exchanged.

I put the formula in a small function, line_input, in the file's unnamed namespace, with parameters named own and other instead of left and right. The comment moves there and can then speak of either line. A private member would need a declaration in the class for something that uses no state, and a lambda would leave the arithmetic inside process. The function takes feedback and crossfeed as arguments, because process already has them as locals. I keep the order of operations, the double arithmetic and the single narrowing to float exactly as they are, since a rearranged sum could round differently.

Take left = 1, right = 0, fed_left = 0.4, fed_right = 0.8, a feedback of 0.5 and a crossfeed of 0.25. The present lines write 1 + 0.5 * (0.25 * 0.8 + 0.75 * 0.4) = 1.25 to the left line and 0.5 * (0.25 * 0.4 + 0.75 * 0.8) = 0.35 to the right one, up to rounding. With line_input the left call passes fed_left as own and fed_right as other, the right call passes them the other way round, and the same two values result.

The remaining risk is that own and other are both double, so the compiler accepts them in the wrong order. In the example that mistake would give 1.35 on the left. A test should therefore use different signals on the two sides and a crossfeed other than 0.5, because equal taps or an even split would hide a swap. A crossfeed of 1 is a useful second case, as each line then takes its feedback from the opposite side alone. Both filter results are computed before either write, so the order of state updates does not move.

@@ -44,6 +44,14 @@
 using base_core::two_pi;
 constexpr float attack_seconds = 0.003F;
 
+// What a line takes in: its dry input plus the feedback, mixed from its own side and the other.
+// With a feedback of 0.5 and a crossfeed of 0.25, a line gets 0.125 of the other side's tap and
+// 0.375 of its own. A crossfeed of 1 swaps the sides completely, so echoes bounce between them.
+float line_input(float dry, double own, double other, double feedback, double crossfeed) noexcept {
+    return flush_subnormal(
+        static_cast<float>(dry + feedback * (crossfeed * other + (1.0 - crossfeed) * own)));
+}
+
 std::uint64_t crossfade_length(double sample_rate) noexcept {
     return static_cast<std::uint64_t>(std::round(StereoDelay::crossfade_seconds * sample_rate));
 }
@@ -167,13 +175,8 @@
     const double fed_right = filter(right_, tap_right.linear);
     const double feedback = values_[delay_slot::Feedback];
     const double crossfeed = values_[delay_slot::Crossfeed];
-    // With a feedback of 0.5 and a crossfeed of 0.25, the left line gets 0.125 of the right tap
-    // and 0.375 of its own. A crossfeed of 1 swaps the sides completely, so echoes bounce between
-    // them.
-    left_.line.write(flush_subnormal(static_cast<float>(
-        left + feedback * (crossfeed * fed_right + (1.0 - crossfeed) * fed_left))));
-    right_.line.write(flush_subnormal(static_cast<float>(
-        right + feedback * (crossfeed * fed_left + (1.0 - crossfeed) * fed_right))));
+    left_.line.write(line_input(left, fed_left, fed_right, feedback, crossfeed));
+    right_.line.write(line_input(right, fed_right, fed_left, feedback, crossfeed));
 
     // The louder dry channel drives the envelope. Its cap at 1 means input above full scale cannot
     // duck further than the setting.
